The program tests barely cover what the widget is about: a completed day that ends when the day does. No case stores one day and asks about another, and the reload moment is checked in UTC only, where a program that confuses the device's day with the UTC day still passes. Please cover the start and end of a completed day in other time zones, reloads across clock changes and at month and year ends, and a watch that passes midnight after a completed day. Timelines and written files should also be read one way throughout these tests.

The widget answers one question, whether today is completed, and "today" is a day on the device. `Provider` promises two things about it: `isDayCompleted` compares the stored day with the given date's day, and `reloadDate` gives the first moment of the next local day. The tests that run the binary from outside ought to hold both promises at their edges, and at present they hold them mostly in the middle of a day.

The watch test that sends `advance 1d` shows the gap well. It starts at 2024-03-05T08:00:00Z, collects two timelines and checks that the second is dated 2024-03-06T00:00:00+00:00. Nothing is stored on the device, as its own comment about diagnostics says, so no timeline in that run has a completed day to lose. A program that carried yesterday's completion over midnight would pass, because the test never looks at `completed`.

The snapshot test covers the opposite side only. It looks for the colour marked as dark and completed and for the text "Day complete", so it concerns a day that is completed. What the widget shows when the app has stored some other day stays open, although that is the ordinary state every morning after a completed day.

Time zones are the second half of the problem. In UTC, the local midnight and the UTC midnight are the same instant, so code that computes the day in UTC looks correct. With the device in Europe/Berlin, a stored 2024-03-05 begins at 2024-03-04T23:00:00Z and ends at 2024-03-05T23:00:00Z. With America/New_York it runs from 2024-03-05T05:00:00Z to 2024-03-06T05:00:00Z. I want a zone on each side of UTC, because an error of sign or direction can hide on one side.

For each zone I take the last second before the day, its first second, its last second and the first second after it. The expected answers are false, true, true, false. I ask both `timeline` and `snapshot`, since they are separate operations of the provider and could disagree. `placeholder` stays out of this case because it is not an answer about the stored day.

The reload moment needs its own table. The tempting wrong implementation takes the local midnight and adds 24 hours, which works on most days. On 27 October 2024 the day in Berlin has 25 hours. For 2024-10-26T22:30:00Z the entry's date is 2024-10-27T00:30:00+02:00 and the reload has to be 2024-10-28T00:00:00+01:00. Adding 24 hours to the day's midnight gives 2024-10-27T23:00:00+01:00, an hour too early and still on the same day.

The spring change goes the other way: 31 March has 23 hours, and a moment at 01:30+01:00 reloads at 2024-04-01T00:00:00+02:00, with a different offset from the entry's own. I add 29 February, the last minute of the year, and a moment exactly at midnight, which belongs to the day it opens and so reloads a full day later. One evening in New York checks that a moment already on the 6th in UTC still reloads at the end of the 5th.

For the watch, I keep the existing test and also check the date of its first timeline. Beside it goes a run in Berlin with 2024-03-05 stored, starting at 07:00 UTC, which is 08:00 local. The first timeline must be completed, and the second must be dated 2024-03-06T00:00:00+01:00 and not be completed. If the host waited for the UTC midnight instead, that second date would read 01:00:00+01:00.

I considered a single longer run with several advances, so that one test would see a day begin and end. The number of timelines would then depend on more of the host's behaviour than the existing test establishes. One `advance 1d` with `--count 2` already crosses the only midnight that matters here, so I keep that shape.

The snapshot case stores yesterday, tomorrow and the same date a year earlier, each against 2024-03-05. The last one catches a comparison of month and day alone. Besides the JSON, I look for the text that the font test already expects in a medium widget whose day is not completed. All three runs write the same SVG path, so I remove the file before each run; otherwise a picture left from the previous run could satisfy the check.

These cases need the printed JSON and the written files, and the present code obtains both by hand each time. Two watch tests contain the same loop that keeps lines starting with `{`, and the snapshot, font and error-message tests each copy an `ifstream` into a `stringstream`. Adding more copies would bury the expectations, so I put the two readers into `timelinesOf` and `contentsOf` and use them in the old tests as well.

`contentsOf` always opens in binary mode, which the font comparison requires and which does no harm to the text files. It returns an empty string for a file it cannot read, just as the present lines do. That matters to the font test: its size check still stops on an empty embedded font, and its check for absent fonts still fails on an empty search string, because that is found at position 0.

In the fixture, `outputAt` runs a command at a given moment and expects exit status 0 and exactly one JSON object. It returns a value, so it cannot use a fatal `ASSERT`. It records the failure with `EXPECT` and returns null instead, and indexing a non-const null value gives another null, which equals neither a date nor a boolean. The calling test therefore fails without crashing, and `SCOPED_TRACE` names the zone, the moment or the stored day.

All of this stays in the tests, and I expect the program to pass as it stands, since the expected values follow from what the provider declares. The one assumption I lean on is that the device knows America/New_York as it knows Europe/Berlin. That is probably so, and the `ASSERT_TRUE` around `DeviceSettings::set` says so plainly if it is not.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
 // here-documents; anything the shell would split or expand has to be quoted by the caller.
 ProgramRun runGlowtally(const std::string& arguments, const std::function<void(const std::string&)>& onLine = {}) {
   return runCommand(std::string(GLOWTALLY_BINARY) + " " + arguments, onLine);
+}
+
+// The JSON objects among the printed lines, in the order they came. With nothing stored,
+// diagnostics are printed among them, so only lines that open a JSON object are parsed.
+std::vector<ns::Value> timelinesOf(const ProgramRun& run) {
+  std::vector<ns::Value> timelines;
+  for (const auto& line : run.lines) {
+    if (!line.empty() && line[0] == '{') timelines.push_back(ns::Value::parse(line));
+  }
+  return timelines;
+}
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -45,6 +66,15 @@
     // the program looks for it.
     ASSERT_TRUE(shared->synchronize());
   }
+  // The one JSON object a command prints at the moment `now`. When there is not exactly one, the
+  // test is marked as failed and gets null, which equals none of the values it expects.
+  ns::Value outputAt(const std::string& command, const std::string& now) {
+    ProgramRun run = runGlowtally(command + " " + device() + " --now " + now);
+    EXPECT_EQ(run.status, 0);
+    std::vector<ns::Value> printed = timelinesOf(run);
+    EXPECT_EQ(printed.size(), 1u);
+    return printed.size() == 1 ? printed[0] : ns::Value();
+  }
   TempDevice device_;
 };
 
@@ -64,6 +94,61 @@
   EXPECT_EQ(out["url"], "co.norvelle.moodmere://dayComplete/complete?date=2024-03-05&source=CompleteDayRectangle");
 }
 
+// The reload falls on the first moment of the next local day, however long the current day is.
+TEST_F(ProgramTest, TimelineReloadsAtTheNextLocalMidnight) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* date;
+    const char* reload;
+  };
+  const Case cases[] = {
+      // Midnight itself belongs to the day it opens.
+      {"Europe/Berlin", "2024-03-04T23:00:00Z", "2024-03-05T00:00:00+01:00", "2024-03-06T00:00:00+01:00"},
+      // The end of a February with 29 days, and the end of a year.
+      {"Europe/Berlin", "2024-02-29T12:00:00Z", "2024-02-29T13:00:00+01:00", "2024-03-01T00:00:00+01:00"},
+      {"Europe/Berlin", "2024-12-31T22:59:00Z", "2024-12-31T23:59:00+01:00", "2025-01-01T00:00:00+01:00"},
+      // The clocks change on these two days, which last 23 and 25 hours.
+      {"Europe/Berlin", "2024-03-31T00:30:00Z", "2024-03-31T01:30:00+01:00", "2024-04-01T00:00:00+02:00"},
+      {"Europe/Berlin", "2024-10-26T22:30:00Z", "2024-10-27T00:30:00+02:00", "2024-10-28T00:00:00+01:00"},
+      // Already the 6th in UTC, still the 5th on the device.
+      {"America/New_York", "2024-03-06T03:00:00Z", "2024-03-05T22:00:00-05:00", "2024-03-06T00:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    ASSERT_TRUE(ns::DeviceSettings::set("timeZone", c.zone).ok());
+    ns::Value out = outputAt("timeline --family medium", c.now);
+    EXPECT_EQ(out["entries"][0]["date"], c.date);
+    EXPECT_EQ(out["policy"], (ns::Value{{"kind", "after"}, {"after", c.reload}}));
+  }
+}
+
+// The stored day is complete from its first second on the device to its last, whatever day it is
+// in UTC meanwhile.
+TEST_F(ProgramTest, TheCompletedDayBeginsAndEndsAtLocalMidnight) {
+  complete("2024-03-05");
+  struct Case {
+    const char* zone;
+    const char* now;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-03-04T22:59:59Z", false},   {"Europe/Berlin", "2024-03-04T23:00:00Z", true},
+      {"Europe/Berlin", "2024-03-05T22:59:59Z", true},    {"Europe/Berlin", "2024-03-05T23:00:00Z", false},
+      {"America/New_York", "2024-03-05T04:59:59Z", false}, {"America/New_York", "2024-03-05T05:00:00Z", true},
+      {"America/New_York", "2024-03-06T04:59:59Z", true},  {"America/New_York", "2024-03-06T05:00:00Z", false},
+  };
+  const std::string commands[] = {"timeline --family medium",
+                                  "snapshot --svg " + (device_.path() / "day.svg").string()};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ns::DeviceSettings::set("timeZone", c.zone).ok());
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(c.zone) + " " + c.now + " " + command);
+      EXPECT_EQ(outputAt(command, c.now)["entries"][0]["completed"], c.completed);
+    }
+  }
+}
+
 TEST_F(ProgramTest, SnapshotShowsTheStoredDayAndDrawsIt) {
   complete("2024-03-05");
   std::string svg = (device_.path() / "w.svg").string();
@@ -75,13 +160,26 @@
   EXPECT_EQ(out["entries"][0]["completed"], true);
   // A snapshot carries no reload policy, and the output says so with null.
   EXPECT_TRUE(out["policy"].is_null());
-  std::ifstream in(svg);
-  std::stringstream drawn;
-  drawn << in.rdbuf();
-  EXPECT_NE(drawn.str().find("#254A4A"), std::string::npos);  // dark, completed
-  EXPECT_NE(drawn.str().find("Day complete"), std::string::npos);
+  const std::string drawn = contentsOf(svg);
+  EXPECT_NE(drawn.find("#254A4A"), std::string::npos);  // dark, completed
+  EXPECT_NE(drawn.find("Day complete"), std::string::npos);
   // The image is inlined as data, so the SVG needs no file beside it.
-  EXPECT_NE(drawn.str().find("data:image/svg+xml;base64,"), std::string::npos);
+  EXPECT_NE(drawn.find("data:image/svg+xml;base64,"), std::string::npos);
+}
+
+// Another day in the store leaves today's entries to complete, in the output and in the picture.
+TEST_F(ProgramTest, SnapshotLeavesTodayOpenWhenAnotherDayIsStored) {
+  const std::string svg = (device_.path() / "open.svg").string();
+  // Yesterday, tomorrow, and the same date a year earlier.
+  for (const char* stored : {"2024-03-04", "2024-03-06", "2023-03-05"}) {
+    SCOPED_TRACE(stored);
+    complete(stored);
+    // A picture left by the previous round must not stand in for this one.
+    std::filesystem::remove(svg);
+    ns::Value out = outputAt("snapshot --family medium --svg " + svg, "2024-03-05T08:00:00Z");
+    EXPECT_EQ(out["entries"][0]["completed"], false);
+    EXPECT_NE(contentsOf(svg).find(">Complete today&apos;s entries</tspan>"), std::string::npos);
+  }
 }
 
 // The picture carries the fonts its texts are set in, so it looks as measured in any viewer.
@@ -101,10 +199,7 @@
   // Reads the font from the bundle inside the device directory, in binary mode so that the bytes
   // match what the program encoded. It is called only after a run has succeeded.
   auto base64Of = [&](const std::string& font) {
-    std::ifstream in(device_.path() / "Applications/Glowtally.appex/Fonts" / (font + ".ttf"), std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
-    return ns::base64::encode(data.str());
+    return ns::base64::encode(contentsOf(device_.path() / "Applications/Glowtally.appex/Fonts" / (font + ".ttf")));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
@@ -113,22 +208,20 @@
     ProgramRun run = runGlowtally(std::string("snapshot --family ") + c.family + " " + device() +
                                   " --now 2024-03-05T08:00:00Z --svg " + svg);
     ASSERT_EQ(run.status, 0);
-    std::ifstream in(svg);
-    std::stringstream drawn;
-    drawn << in.rdbuf();
+    const std::string drawn = contentsOf(svg);
     for (const auto& font : c.embedded) {
       std::string data = base64Of(font);
       // A font file that cannot be read gives an empty string; the size check stops the test
       // before it searches for a data URL with nothing in it.
       ASSERT_GT(data.size(), 1000u) << font;
-      EXPECT_NE(drawn.str().find("src: url(\"data:font/ttf;base64," + data + "\")"), std::string::npos) << font;
+      EXPECT_NE(drawn.find("src: url(\"data:font/ttf;base64," + data + "\")"), std::string::npos) << font;
     }
     // Searching for an empty string finds it at position 0, so a font file that cannot be read
     // fails this check instead of passing as absent.
-    for (const auto& font : c.absent) EXPECT_EQ(drawn.str().find(base64Of(font)), std::string::npos) << font;
-    EXPECT_NE(drawn.str().find("@font-face { font-family: \"Montserrat\"; font-weight: "), std::string::npos);
+    for (const auto& font : c.absent) EXPECT_EQ(drawn.find(base64Of(font)), std::string::npos) << font;
+    EXPECT_NE(drawn.find("@font-face { font-family: \"Montserrat\"; font-weight: "), std::string::npos);
     // The texts stay texts, to be read and searched.
-    EXPECT_NE(drawn.str().find(c.completed ? ">Nice one! " : ">Complete today&apos;s entries</tspan>"), std::string::npos);
+    EXPECT_NE(drawn.find(c.completed ? ">Nice one! " : ">Complete today&apos;s entries</tspan>"), std::string::npos);
   }
 }
 
@@ -187,15 +280,27 @@
   ProgramRun run = runGlowtally("watch --count 2 --now 2024-03-05T08:00:00Z " + device() +
                                 " 2>/dev/null <<'EOF'\nadvance 1d\nquit\nEOF");
   ASSERT_EQ(run.status, 0);
-  std::vector<ns::Value> timelines;
-  for (const auto& line : run.lines) {
-    // With nothing stored, diagnostics are printed among the timelines, so only lines that open a
-    // JSON object are parsed.
-    if (!line.empty() && line[0] == '{') timelines.push_back(ns::Value::parse(line));
-  }
+  std::vector<ns::Value> timelines = timelinesOf(run);
   ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines[0]["entries"][0]["date"], "2024-03-05T08:00:00+00:00");
   // The second is the one the policy asked for at midnight, on the way through the day.
   EXPECT_EQ(timelines[1]["entries"][0]["date"], "2024-03-06T00:00:00+00:00");
+}
+
+// A completed 5th says nothing about the 6th: the timeline made at midnight starts over.
+TEST_F(ProgramTest, WatchStartsTheNextDayNotCompleted) {
+  ASSERT_TRUE(ns::DeviceSettings::set("timeZone", "Europe/Berlin").ok());
+  complete("2024-03-05");
+  ProgramRun run = runGlowtally("watch --count 2 --now 2024-03-05T07:00:00Z " + device() +
+                                " 2>/dev/null <<'EOF'\nadvance 1d\nquit\nEOF");
+  ASSERT_EQ(run.status, 0);
+  std::vector<ns::Value> timelines = timelinesOf(run);
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines[0]["entries"][0]["date"], "2024-03-05T08:00:00+01:00");
+  EXPECT_EQ(timelines[0]["entries"][0]["completed"], true);
+  // Midnight in Berlin; the midnight of UTC would read 01:00 here.
+  EXPECT_EQ(timelines[1]["entries"][0]["date"], "2024-03-06T00:00:00+01:00");
+  EXPECT_EQ(timelines[1]["entries"][0]["completed"], false);
 }
 
 TEST_F(ProgramTest, WatchRefusesLinesItCannotUse) {
@@ -207,12 +312,10 @@
   // A bad line does not end the watch: all three are reported, "quit" is still reached, and the
   // refusals show in the exit status.
   EXPECT_EQ(WEXITSTATUS(run.status), 2);
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("glowtally: advance: not a duration: soon"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("glowtally: unknown command: frobnicate"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("goes past the end of the calendar"), std::string::npos) << text.str();
+  const std::string text = contentsOf(errors);
+  EXPECT_NE(text.find("glowtally: advance: not a duration: soon"), std::string::npos) << text;
+  EXPECT_NE(text.find("glowtally: unknown command: frobnicate"), std::string::npos) << text;
+  EXPECT_NE(text.find("goes past the end of the calendar"), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, WatchRebuildsTheTimelineWhenTheAppAsksForIt) {
@@ -243,10 +346,7 @@
   ASSERT_EQ(watching.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ProgramRun run = watching.get();
   ASSERT_EQ(run.status, 0);
-  std::vector<ns::Value> timelines;
-  for (const auto& line : run.lines) {
-    if (!line.empty() && line[0] == '{') timelines.push_back(ns::Value::parse(line));
-  }
+  std::vector<ns::Value> timelines = timelinesOf(run);
   // Standard input ended at once, yet two timelines came: end of input does not stop the watch,
   // while --count 2 does.
   ASSERT_EQ(timelines.size(), 2u);
